The Revert and New File tests check message boxes too loosely. Three checks look at whatever text was kept last, without making sure that the command under test showed a box. If no text has been kept at all, the test has undefined behaviour instead of failing cleanly. The Revert answered with Yes does not check that the question came up, and the Revert of a damaged file checks only the error, not the question before it. These tests should fail with a clear message when a box is missing, extra or out of order.

The Revert and New File tests queue message box answers, execute a command and then call back() on automation::MessageBoxTexts(). That expression assumes that the command has just added a text. Nothing in these places confirms it: the surrounding assertion covers only the return value of ExecuteCommand, and a command can return true without showing a box.

The first consequence is undefined behaviour. If the Revert answered with No stops asking and no text has been kept so far, back() runs on an empty vector, so the test may crash or read garbage instead of reporting a failed expectation. The New File check on "That file name is already in use." has the same weakness. If texts are kept from one test to the next, which still has to be checked, the check reads an older text instead. An old question could then satisfy it although this command showed nothing.

The second consequence is a hole in what the Revert test pins down. After the Yes answer, the test looks at the part names and not at the messages. A Revert that discards the added part D9 without asking would still leave Q1 and Q2 and satisfy that check. For the damaged file, two answers are queued and the comment says that two boxes come up in turn, yet only the last text is compared, with "Bad format". The question in front of it could disappear unnoticed.

I want each of these checks to see just the texts that its own command produced. A small fixture helper, RunAndTakeMessages, does this: it notes how many texts exist, executes the command, and returns the texts from that position on. The caller can then assert an exact count before it indexes into the result, which removes the access to an empty vector and also pins the order of the boxes.

The simplest alternative is an assertion that the list is not empty in front of each back(). That prevents the undefined behaviour, but a text kept from an earlier command would still satisfy it, and it says nothing about how many boxes appeared. Checking automation::PendingAnswers() would show that an answer was left unused, but not which text the user saw. Comparing the texts of one command covers both, so I prefer it.

Two runs show the difference. Suppose Revert stops asking and simply reloads the file. With Yes queued, the present lines see Q1 and Q2 and accept the result, whereas the new lines get an empty vector and stop at the assertion that compares 0 with 1. For the damaged file with correct behaviour, the present lines look at one text, the one containing "Bad format". The new lines get two texts, expect "Revert to the disk version ?" in messages[0] and "Bad format" in messages[1], and pass.

The helper has to return a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE on the result of ExecuteCommand instead. The test still stops when a command is refused, because a refused command shows no box and the ASSERT_EQ on the size in the caller then ends the test. The helper copies the strings, so the caller holds no reference into a list that a later command extends. I also keep the question text in one local constant, since three places in the Revert test now compare against it.

The expected counts follow from the queued answers: one each for No and Yes, two for the damaged file, and one for the name already in use. In the New File case the same dialog first gets a name of blanks, so a count of one also states that the blank name brings up no box of its own. The existing expectations on part names and message texts keep their values, and the program itself needs no change. What these tests should pin down afterwards is that Revert asks before it reads, whether or not the read then succeeds, and that New File refuses the name with exactly one message.

@@ -85,6 +85,17 @@
         list.SetCurSel(kPartsListDocuments, item);
         list.OnControlNotify(kPartsListDocuments, platform::Notify::SelChange);
     }
+    // Executes the command and returns the texts of the message boxes it showed, in order. Texts
+    // kept from earlier commands are left out, so an old text cannot stand in for a box that did
+    // not come up. The caller asserts the number of texts before it reads one.
+    std::vector<std::string> RunAndTakeMessages(int command) {
+        const std::size_t before = automation::MessageBoxTexts().size();
+        EXPECT_TRUE(frame.ExecuteCommand(command)) << command;
+        const std::vector<std::string>& texts = automation::MessageBoxTexts();
+        std::vector<std::string> shown;
+        for (std::size_t i = before; i < texts.size(); ++i) shown.push_back(texts[i]);
+        return shown;
+    }
     // The names as the document holds them, in part order, to set against what ListNames reads
     // from the dialog.
     static std::vector<std::string> Names(const MdlDocument& doc) {
@@ -378,15 +389,20 @@
     window->View().SetItemText(kFirstTextField, "D9");
     EXPECT_TRUE(Enabled(kRevert));
     // No: nothing changes.
+    const std::string question = "Revert to the disk version ?";
     automation::QueueMessageBoxAnswer(kButtonNo);
-    ASSERT_TRUE(frame.ExecuteCommand(kRevert));
-    EXPECT_NE(automation::MessageBoxTexts().back().find("Revert to the disk version ?"), std::string::npos);
+    std::vector<std::string> messages = RunAndTakeMessages(kRevert);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find(question), std::string::npos);
     // D9 was only typed into the window, yet it is in the document now: the text is taken over
     // even though the answer was No.
     EXPECT_EQ(Names(doc), (std::vector<std::string>{"Q1", "Q2", "D9"}));
-    // Yes: the file's parts, the first current, nothing to save.
+    // Yes: the file's parts, the first current, nothing to save. The question is checked here
+    // too, since a Revert that did not ask would leave the same parts.
     automation::QueueMessageBoxAnswer(kButtonYes);
-    ASSERT_TRUE(frame.ExecuteCommand(kRevert));
+    messages = RunAndTakeMessages(kRevert);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find(question), std::string::npos);
     EXPECT_EQ(Names(doc), (std::vector<std::string>{"Q1", "Q2"}));
     EXPECT_EQ(doc.CurrentPart, &doc.Parts.front());
     EXPECT_FALSE(doc.Modified);
@@ -400,8 +416,10 @@
     // question, then OK to the read error.
     automation::QueueMessageBoxAnswer(kButtonYes);
     automation::QueueMessageBoxAnswer(kButtonOk);
-    ASSERT_TRUE(frame.ExecuteCommand(kRevert));
-    EXPECT_NE(automation::MessageBoxTexts().back().find("Bad format"), std::string::npos);
+    messages = RunAndTakeMessages(kRevert);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_NE(messages[0].find(question), std::string::npos);
+    EXPECT_NE(messages[1].find("Bad format"), std::string::npos);
     // The two parts from the file plus the one just added. The added part also stays current, and
     // Modified stays set since it is still unsaved.
     EXPECT_EQ(doc.Parts.size(), 3u);
@@ -495,8 +513,10 @@
         return 1;
     });
     automation::QueueMessageBoxAnswer(kButtonOk);
-    ASSERT_TRUE(frame.ExecuteCommand(kCommandNew));
-    EXPECT_NE(automation::MessageBoxTexts().back().find("That file name is already in use."), std::string::npos);
+    // One box for the whole dialog: the blank name is turned down without a message.
+    const std::vector<std::string> messages = RunAndTakeMessages(kCommandNew);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("That file name is already in use."), std::string::npos);
     EXPECT_EQ(frame.Documents().size(), 1u);
 }
 
